Once the engine is running, a SetGeneralParameters call that fails returns false but leaves the engine holding the settings that did not work. GetScreenWidth then reports the refused size, the window may already have its new shape, and device objects may stay invalidated. A failed change should still return false, but the engine should go back to the record, window settings and device settings it ran with, and say so in the log after a failed reinitialisation. If going back fails too, the device should count as lost so that BeginFrame retries. One failed restore step in ReInitialize must not leave the others unrestored.

On a later call, SetGeneralParameters copies the caller's record over m_Params before it knows whether the window and the device will accept it. ChangeWindowStyle and ReInitialize then run on that copy, and when either of them fails, the function simply returns false. Nothing puts the old record back, so the engine carries on with settings that it has just reported as refused.

The simplest case is a size that CentredWindowRect refuses. Suppose the engine runs in a 1024 x 768 window and a caller asks for a windowed width of 2147483647, which probably no longer fits in 32 bits once the frame is added. ChangeWindowStyle logs the error and returns false without touching the window. Under the present lines m_Params.m_Width is now 2147483647, so GetScreenWidth returns that number while the window still has a client area 1024 pixels wide. With the new lines m_Params is assigned back from the saved record, and GetScreenWidth returns 1024.

The second case does more damage. From the same 1024 x 768 window, take a full-screen request of 1600 x 1200 for which Reset fails. ChangeWindowStyle has already turned the window into a WS_POPUP of 1600 x 1200 at the origin by the time ReInitialize runs. ReInitialize invalidates the device objects, sees the failed Reset and returns false. Today the engine ends up with a window in the wrong shape, the record of a mode that it never entered, and invalidated objects that this path does not restore.

The record is the natural thing to save, because everything else is derived from it. I take a full copy of m_Params before the caller's record replaces it. That also covers the fields that have nothing to do with the screen, such as the caption and the update callback, so a failed call does not apply half of a record. The saved copy carries the engine's own window handle and the measured desktop size, so assigning it back loses neither.

When ChangeWindowStyle fails, I want to assign the record back and do no more. Calling ChangeWindowStyle again with the old record would centre a window that the user may have moved, although nothing had happened to it. This is only right if a failing ChangeWindowStyle really leaves the window alone, and at present it does not: when SetWindowPos fails, the new style has already been applied. I therefore settle the style and the rectangle first, make one SetWindowLongA call and one SetWindowPos call for both modes, and set the old style again if the placement fails.

The old style comes from the return value of SetWindowLongA, which in the Win32 API is the previous value, or 0 on failure. I only write it back when it is not 0. The platform layer here implements the function itself, so I still have to check that it follows the same convention. Full screen keeps its present values: style WS_POPUP, position 0, 0, and the requested width and height, which follow from the rectangle {0, 0, width, height}. The windowed branch passes the same arguments to CentredWindowRect as before.

When ReInitialize fails, the window has already changed, so both the window and the device have to go back. The order matters: in windowed mode the back buffer takes its size from the client area, so the window must have its old size before the second Reset. I assign the record, call ChangeWindowStyle, and then call ReInitialize with the previous settings. The window does get centred again in this case, which is acceptable because the failed attempt had already moved it. SetGeneralParameters still returns false, and a red log line says that the previous parameters are coming back.

Going back can fail as well, for example when the device is lost at that moment. Setting m_DeviceLost then puts the engine on the path that already exists for a lost device: BeginFrame polls TestCooperativeLevel and runs ReInitialize when the device asks for a reset. Since m_Params holds the previous record by then, that retry uses settings that once worked. If the poll finds the device usable, the flag should simply be cleared, so setting it is harmless when only a restore step failed.

Returning to the old settings is worth little if ReInitialize gives up halfway. Today a font that fails to restore makes it return before the meshes, the sprite and the quad buffers are dealt with. If that failure does not depend on the screen mode, the second attempt stops at the same point, and the engine draws without all of them. I therefore remember the failure in a local bool and carry on with the remaining steps. The same applies to the ChangeWindowStyle call after Reset, which currently skips even SetDefaultStates. The result is still false if any of these steps failed, and "restarting complete" is logged only if none did.

I considered validating the new record before copying it instead. That would catch an impossible window size, but whether Reset or a manager's restore succeeds is only known by trying, so a way back is needed in any case. The first call needs no such handling, because no working settings exist before it. The same holds for a later call that finds no live device and has to create one, so I leave the CreateDevice branch alone.

One caller in the menu pages reads the record with GetGeneralParameters and passes an old one to SetGeneralParameters, probably to undo a change of mode. That keeps working, because setting the previous record again is an ordinary later call. A caller will notice that the getters return the working settings after a failure. It will also notice that a mode which Reset accepts, but in which a manager cannot be restored, is now left again.

The tests should start the engine in a window, ask for a size that does not fit, and expect false together with the old width and height from GetGeneralParameters. A second test should make Reset fail once, then check the old record, the client size, and that BeginFrame and DrawQuad work again. A third should make one manager's restore fail and check that ReInitialize returns false while the quad is still drawn. If the null backend can make Reset fail repeatedly, IsDeviceLost should be true after the failed return.

@@ -1,11 +1,12 @@
 /*
  * Sets up and runs a Direct3D 9 renderer. The first SetGeneralParameters call creates DirectInput,
  * the main window, the device, the manager singletons, the shared quad and the sprite. Later calls
- * restyle the existing window and reset the device in place. Tick advances engine time through the
- * update callback, and BeginFrame and EndFrame bracket each frame's drawing. When Present reports
- * a lost device, m_DeviceLost is set, and BeginFrame polls TestCooperativeLevel and runs
- * ReInitialize, which invalidates device objects, resets the device and restores them. Release
- * tears everything down with the device and then the window last.
+ * restyle the existing window and reset the device in place, and go back to the previous settings
+ * when that fails. Tick advances engine time through the update callback, and BeginFrame and
+ * EndFrame bracket each frame's drawing. When Present reports a lost device, or going back to the
+ * previous settings fails as well, m_DeviceLost is set, and BeginFrame polls TestCooperativeLevel
+ * and runs ReInitialize, which invalidates device objects, resets the device and restores them.
+ * Release tears everything down with the device and then the window last.
  */
 #include "engine/GraphicsEngine.h"
 
@@ -211,6 +212,9 @@
         g_Log.PrintBold("red", "Error, parameters is empty !");
         return false;
     }
+    // The record in force until now, with the engine's own window handle and desktop size. A later
+    // call that fails goes back to it as a whole, so no field of a refused record stays behind.
+    const CGeneralParameters previous = m_Params;
     // The desktop sizes are saved first because the copy on the next lines overwrites them with
     // the caller's values.
     const int32_t desktopWidth = m_Params.m_DesktopWidth;
@@ -249,13 +253,25 @@
         // null, so the next call is treated as a first call again.
         if (!CreateMainWindow()) return false;
     } else if (!ChangeWindowStyle(&m_Params)) {
+        // A refused change leaves the window as it was, so only the record has to go back.
+        m_Params = previous;
         return false;
     }
 
     // With a live device the new settings go through a device Reset rather than a new device, so
     // the managers and resources are kept.
     if (m_pD3D && m_pDevice) {
-        if (!ReInitialize(&m_Params)) return false;
+        if (!ReInitialize(&m_Params)) {
+            g_Log.PrintBold("red", "Error, the new parameters failed, returning to the previous ones !");
+            // The window goes back first, because a windowed back buffer takes its size from the
+            // client area when the device is reset.
+            m_Params = previous;
+            ChangeWindowStyle(&m_Params);
+            // If the previous settings fail too, BeginFrame polls the device and resets it with
+            // them once the device allows it.
+            if (!ReInitialize(&m_Params)) m_DeviceLost = true;
+            return false;
+        }
     } else {
         if (!CreateDevice()) {
             // One more try at a size every card offers; only our copy changes.
@@ -354,28 +370,28 @@
     }
     g_Log.Print("darkgray", "   windowed =  %s", params->m_Windowed ? "yes" : "no");
     HWND window = m_Params.m_Window;
-    BOOL placed;
+    // Full screen becomes a bare popup at the screen origin with the requested size, not the
+    // desktop size used at creation.
+    DWORD style = WS_POPUP;
+    RECT rect = {0, 0, params->m_Width, params->m_Height};
     if (params->m_Windowed) {
         // The frame is added as at creation, so full screen and back leaves the client area where it was
         // (a window manager would put it back so; without one nobody else does).
-        RECT rect;
+        style = kWindowedStyle;
         if (!CentredWindowRect(m_Params.m_DesktopWidth, m_Params.m_DesktopHeight, params->m_Width,
-                               params->m_Height, kWindowedStyle, &rect)) {
+                               params->m_Height, style, &rect)) {
             g_Log.PrintBold("red", "Error, window size %d x %d does not fit the screen coordinates !",
                             params->m_Width, params->m_Height);
             return false;
         }
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
-        placed = SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
-                              rect.bottom - rect.top, SWP_SHOWWINDOW);
-    } else {
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-        // Full screen becomes a bare popup at the screen origin with the requested size, not the
-        // desktop size used at creation.
-        placed = SetWindowPos(window, HWND_NOTOPMOST, 0, 0, params->m_Width, params->m_Height, SWP_SHOWWINDOW);
-    }
-    // A failed SetWindowPos returns false with the new style already applied.
-    if (!placed) return false;
+    }
+    const LONG oldStyle = SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+    if (!SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top, SWP_SHOWWINDOW)) {
+        // A window that could not be placed keeps its old style; 0 means there was none to read.
+        if (oldStyle) SetWindowLongA(window, GWL_STYLE, oldStyle);
+        return false;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     g_Log.Print("green", "complete");
     return true;
@@ -623,16 +639,17 @@
         return false;
     }
     // The window is restyled only after a successful Reset, so a failed reset leaves the window as
-    // it was.
-    if (!ChangeWindowStyle(params)) return false;
+    // it was. From here on a failure is remembered and the remaining steps still run, because the
+    // device is usable again and would otherwise be drawn on without the skipped objects.
+    bool complete = ChangeWindowStyle(params);
     SetDefaultStates();
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0, 0, 128, 77), 1.0f, 0);
     m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
 
-    // Restoration stops at the first manager that fails, leaving the ones after it unrestored.
-    if (!CParticleSystemsManager::GetInstance()->RestoreDeviceObjects()) return false;
-    if (!CFontManager::GetInstance()->RestoreFonts()) return false;
-    if (!CMeshManager::GetInstance()->RestoreMeshes()) return false;
+    // Each manager is restored even when one before it fails.
+    if (!CParticleSystemsManager::GetInstance()->RestoreDeviceObjects()) complete = false;
+    if (!CFontManager::GetInstance()->RestoreFonts()) complete = false;
+    if (!CMeshManager::GetInstance()->RestoreMeshes()) complete = false;
     if (m_pSprite) m_pSprite->OnResetDevice();
     CSprite3DRenderer::GetInstance()->RestoreDeviceObjects();
     CreateQuadBuffers();
@@ -641,8 +658,8 @@
     // itself is unchanged.
     m_pDevice->SetTransform(D3DTS_VIEW, &m_pCamera->GetViewMatrix());
     m_pDevice->SetTransform(D3DTS_PROJECTION, &m_pCamera->GetProjMatrix());
-    g_Log.Print("green", "restarting complete");
-    return true;
+    if (complete) g_Log.Print("green", "restarting complete");
+    return complete;
 }
 
 // ---- View and the small drawing services ----
